A feed run may submit again after the game turns its first submit down: the same food paid with sparks, or a backup food. The text the run ends with doesn't mention this. A failure after a backup still names only the main food, although the error may be the backup's, and a paid feed doesn't say that the free chance was refused.

When a run ends as fed, or as a failure after its submits were answered, its text should say which fallback was tried, with the codes behind a backup attempt. The log line for a failed submit should say so too. Runs without a fallback keep their texts.

A run can make up to three submits: the first one, a paid repeat of the same food when the free chance is refused, and a submit of the backup food. The `take` lambda overwrites `code` with each later answer, and `msg` too when that answer carries a message. By the time the closing text is built, only the last answered code is left, and apart from the `freeChanceRefused` flag nothing records how the run got there.

The gap is clearest in the final failure. It calls `petFeedDisplayFailMessageForFriend` with `code`, `msg` and `food.foodName`. However, `food` switches to the backup only when the backup is accepted, as the comment beside that switch says. If the main food gets 101008 and the backup then gets 42, the failure is built from 42 together with the main food's name. The user isn't told that a second food was tried, and 101008 is gone from the text.

The successful end has a milder form of the same gap. If the free chance is refused and the paid repeat is accepted, the text shows the food and its cost, but not why sparks went on a friend who had a free chance. If the backup is accepted, the text names the backup without saying that the main food was turned down.

I want a small record of the fallbacks, filled in where they happen, and one function that words it. A `FallbackTrail` struct holds the state of the paid repeat, the state of the backup, the code that led to the backup, the backup's own code and the backup's name. `fallbackSummaryText` turns it into a suffix that starts with " · ", the separator these texts already use. Both fit in the anonymous namespace, because nothing outside needs them.

Each fallback needs three states rather than a bool. Both later submits can come back nil, in which case `take` isn't called and the earlier code stands. A paid repeat that got no answer differs from one that was answered, and the user should be able to tell them apart. So `FallbackStep` has `NotTried`, `NoAnswer` and `Answered`, and the two unanswered cases get their own wording.

An obvious alternative is to pass the backup's name to `petFeedDisplayFailMessageForFriend` whenever the backup was answered. That would attach the error to the right food, but it would drop the main food and its code, and it would do nothing for the successful end or the unanswered cases. It would also change the existing part of the message, which other code may depend on. Appending a suffix leaves that part alone. With both codes in the suffix, the reader can see which food got which code.

The order of the assignments around the backup matters. `mainCode` has to be read from `code` before `take(answer)` runs, since `take` overwrites it, and `backupCode` has to be read after it. If the backup gets no answer, `backupCode` stays 0 and the text takes the no-answer form. If the backup is accepted, its code is also 0, so no code follows its name.

Take the failing example with a backup named 蛋糕. The present failure text says nothing about 蛋糕. With the trail, the same text is followed by " · 主食物被拒（101008），改试备选:蛋糕（42）". If the backup is accepted instead, the fed text ends its reward part with " · 主食物被拒（101008），改试备选:蛋糕". For a first submit answered 300003 with allow-paid and a free chance, followed by an accepted paid repeat, the fed text gains " · 免费机会被拒，改试付费".

The two fallbacks can also follow each other: the paid repeat is answered with a code that calls for the backup, and the backup is then submitted. The suffix lists them in that order, and the code shown for the main food is the one from the paid repeat, because that is the code that sent the run to the backup. When a paid repeat gets no answer, the 300003 stands. If that leads to the "火星续喂失败" failure, its text now explains that the paid attempt went unanswered, which the bare code can't tell.

I am leaving the claim endings alone. They hand a reason to `claimOnly` and the wording of the result is made elsewhere, so a suffix in the reason might not be shown at all. The fed text and the two failures after the submits are built right here, so the suffix can be relied on there. The failed-submit log line gets it as well, since it prints the last code beside the main food's label and has the same ambiguity.

The suffix goes into the message given to `run.end`, and that message probably ends up in the run's record too. I still have to check that nothing there reads meaning from words in the text. To be careful I use 被拒 rather than 失败, so a successful feed doesn't carry a word for failure on account of its fallback. The suffix comes after the existing wording, so the beginning of each message is the same as before. The amount in `sparksSpent` is still set from `food`.

Tests should pin the suffix for each outcome: paid repeat accepted, paid repeat unanswered, backup accepted, backup refused with both codes, and backup unanswered. One case should run both fallbacks and check their order and the main food's code. A run whose first submit is accepted, and one that fails without any fallback, should give exactly the text they give today, because `fallbackSummaryText` returns an empty string for an untouched trail.

@@ -32,6 +32,40 @@
 
 std::string yesNo(bool b) {
   return b ? "YES" : "NO";
+}
+
+// What became of a submit that a run makes only because an earlier one was turned down.
+enum class FallbackStep { NotTried, NoAnswer, Answered };
+
+// The fallbacks one run went through after its first submit. The codes are kept here because each
+// later answer replaces the run's current code.
+struct FallbackTrail {
+  FallbackStep paidRepeat = FallbackStep::NotTried;  // the same food again, without the free chance
+  FallbackStep backup = FallbackStep::NotTried;      // the backup food
+  int64_t mainCode = 0;                              // the code that led to the backup
+  int64_t backupCode = 0;                            // 0 when the backup was accepted or got no answer
+  std::string backupName;
+};
+
+// The part a result text gets at its end, "" for a run without a fallback. A main food turned down
+// with 101008 and a backup B turned down with 42 give " · 主食物被拒（101008），改试备选:B（42）"; an
+// accepted backup shows no code of its own.
+std::string fallbackSummaryText(const FallbackTrail& trail) {
+  std::string text;
+  if (trail.paidRepeat == FallbackStep::Answered) {
+    text += " · 免费机会被拒，改试付费";
+  } else if (trail.paidRepeat == FallbackStep::NoAnswer) {
+    text += " · 免费机会被拒，付费重试无响应";
+  }
+  if (trail.backup == FallbackStep::NotTried) return text;
+  text += foundation::formatv(" · 主食物被拒（%ld），", trail.mainCode);
+  if (trail.backup == FallbackStep::NoAnswer) {
+    text += "备选无响应:" + trail.backupName;
+    return text;
+  }
+  text += "改试备选:" + trail.backupName;
+  if (trail.backupCode != 0) text += foundation::formatv("（%ld）", trail.backupCode);
+  return text;
 }
 
 }  // namespace
@@ -314,6 +348,8 @@
     if (auto m = apiMessageFromPayload(answer)) msg = objc::Value(*m);
   };
   bool freeChanceRefused = false;
+  // Filled in by the two fallbacks below and told in the text of a fed or failed run.
+  FallbackTrail trail;
   // The free chance was refused, so the same food is submitted once more as paid, which needs
   // allow-paid. If that gets no answer, the refusal stands and is handled further down.
   if (code == kSubmitCodeRefused && allowPaid && food.usePostFree) {
@@ -322,6 +358,7 @@
     food.usePostFree = false;
     freeChanceRefused = true;
     objc::Value again = api_.submitFeedWithContext(ctx, food);
+    trail.paidRepeat = again.isNil() ? FallbackStep::NoAnswer : FallbackStep::Answered;
     if (!again.isNil()) take(again);
   }
   if (code != 0 && shouldRetryWithBackupFoodForCode(code, msg)) {
@@ -334,9 +371,14 @@
                                              ctx.peerUid) != PaymentDecision::ClaimOnly) {
       std::string backupLabel = foodLabelForChoice(*backup);
       petFeedLog(foundation::formatv("[PetFeed] 主食物失败，尝试备选 [%@]", backupLabel));
+      // Read before take, which puts the backup's code in place of the main food's.
+      trail.mainCode = code;
+      trail.backupName = displayNameForFoodChoice(*backup);
       objc::Value answer = api_.submitFeedWithContext(ctx, *backup);
+      trail.backup = answer.isNil() ? FallbackStep::NoAnswer : FallbackStep::Answered;
       if (!answer.isNil()) {
         take(answer);
+        trail.backupCode = code;
         // Food and label switch to the backup only once it was accepted, because the cost,
         // closeness and name in the success text come from them.
         if (code == 0) {
@@ -374,6 +416,8 @@
         "已喂「%@」%@%@%@%@%@", name, foodName, cost,
         foundation::formatv(" · 进食%@", feedDurationDescriptionForFoodTime(food.foodTime)),
         windows_.feedWindowSideSummaryFromPreData(data, food.foodTime, std::string_view(shortId)), rewards);
+    // Tells why the fed food is not the main one, or why sparks paid despite a free chance.
+    text += fallbackSummaryText(trail);
     petFeedLog(foundation::formatv("[PetFeed] 成功 %@", text));
     // Set before the run ends, so the amount is in place for whatever end does with the run.
     run.sparksSpent = food.usePostFree ? 0 : food.foodPrice;
@@ -405,7 +449,8 @@
       return run.end(
           *this, false,
           foundation::formatv("「%@」火星续喂失败 代码300003（服务端窗口=无/已过期）[%@] shortId=%@", name,
-                              label, run.shortIdText));
+                              label, run.shortIdText) +
+              fallbackSummaryText(trail));
     }
     return claimOnly(
         run, pre, objc::Value(),
@@ -444,9 +489,12 @@
   }
   // Codes that are neither success, refusal nor a feed in progress end here as a failure, after
   // any retry has had its turn.
-  petFeedLog(foundation::formatv("[PetFeed] submit 失败 code=%ld msg=%@ food=%@ shortId=%@", code, msg, label,
-                                 run.shortIdText));
-  run.end(*this, false, petFeedDisplayFailMessageForFriend(name, code, msg, food.foodName));
+  // food is still the main food here, while code may be the backup's; the summary at the end tells
+  // the two apart.
+  std::string tried = fallbackSummaryText(trail);
+  petFeedLog(foundation::formatv("[PetFeed] submit 失败 code=%ld msg=%@ food=%@ shortId=%@%@", code, msg,
+                                 label, run.shortIdText, tried));
+  run.end(*this, false, petFeedDisplayFailMessageForFriend(name, code, msg, food.foodName) + tried);
 }
 
 }  // namespace tl::petfeed
